When the translated CLIENTES branch and the hand-written one disagree, the benchmark prints only "(THE ROWS DIFFER)", and the demo database is then deleted, so nobody can tell which group or amount is wrong. The same words appear when both results are empty. An SQLite error in the hand-written statement also looks like missing rows. On a mismatch, please show which groups and amounts differ and on which side, with the base date. Mark an empty scale as empty, and stop on an SQLite error with its message. Timings and the returned count of failing scales should stay as they are.

The benchmark has two jobs: to time the two forms of the branch and to check that they give the same rows. The timing output is informative, but the check is reduced to one boolean, `same`, and its only printed trace is the suffix "(THE ROWS DIFFER)". After that suffix the connection is closed and the directory with the database is removed, so the data behind a mismatch is gone by the time someone reads the message.

Three different situations end in that one suffix. The two results may really differ, both may be empty, or the hand-written statement may have failed inside SQLite. The first points at the translation or at a routine such as `valor_aberto`, the second at the demo data, and the third at the SQL text in `kHandWritten`. They call for different work, so the output should tell them apart.

The third case comes from `runHandWritten`. It ignores the return code of `sqlite3_prepare_v2`, and its loop runs while `sqlite3_step` gives `SQLITE_ROW`. If the preparation fails, `st` stays null, the step returns a misuse code and the function returns no rows. If a step fails halfway, the rows read so far come back as though they were the whole result. In both cases the error surfaces only as a difference, and the time recorded for that repetition is meaningless.

`bench::must` already exists for this purpose. It accepts `SQLITE_OK` and `SQLITE_DONE`, and for anything else it prints the SQLite message to stderr and exits with status 1. I use it for the preparation and the two bindings, and for the last step code once the loop ends. `SQLITE_ROW` never reaches it there, because the loop only stops on another code. The alternative is to throw, but the benchmark helpers already settle on ending the run, and a half-read result is not worth timing.

One consequence is that exiting inside `must` skips the removal of the temporary directory. I accept that for an error that stops the whole run, since the database left behind is exactly what is needed to try the statement again. The ordinary mismatch still cleans up as before.

For real differences, the simplest approach is to print the lines found in one sorted list and not in the other. That works, but a wrong amount then shows up as two long lines that the reader has to pair by eye, possibly far apart. The rows have a natural identity: the first nine columns name the group and the last two hold the sums. I therefore keep a row as a `BranchRow` with `group` and `amounts` as separate texts, and compare the amounts of a group that both sides have.

The text form of the values must not change, because it decides what counts as equal. Floats and integers are still printed with two decimals, null is still "null", and other kinds still go through `asText`. I move this into a small `textOf` function, which also does away with a buffer that was filled in one branch and read in another. Splitting each row at a fixed column keeps the same values in the same order, so rows that matched before still match.

`differencesOf` walks the two sorted lists together. When one list is exhausted or its current group sorts later, the row at the head of the other list exists on one side only. When the groups are equal, only the amounts are compared, and both positions advance. If the walk reports nothing, every row was paired with an equal one, so the lists are identical. That lets the verdict come from this function directly, without a separate `a == b` that could disagree with the printed report.

Take a group whose sums are 1500.00 in the translated result and 1500.50 in the hand-written one, with all else equal. Today the scale line ends in "(THE ROWS DIFFER)" and says nothing more. With the new code the same suffix is followed by a line starting with "other amounts:", then the group's columns, then "translated |1500.00|1500.00, by hand |1500.50|1500.50". The half unit is visible at once, along with the charge type it belongs to.

Now take a scale where neither query finds an open title. Today `a == b` is true but `!a.empty()` is false, so the line reports 0 rows and claims that they differ. With the new code `differences` is empty and `a` is empty, so the suffix is "(NO ROWS)". The scale still counts as a failure, because a comparison of nothing proves nothing. If only one side is empty, each row of the other side is listed as present on that side alone, and the suffix remains "(THE ROWS DIFFER)".

The report also gives the base date and the two row counts. The demo data depends on the scale, the seed and the day of creation, so the date is needed to interpret a mismatch seen on another day. The scale line prints only the translated count, which hides a missing or extra group on the hand-written side. `engine::Value::formatDateTime` already turns a day count into readable text.

A translation that goes badly wrong could make every group differ, and I do not want that to bury the timings of the remaining scales. The report therefore shows at most 20 differences and then says how many more there are. The total appears in the report's heading too, so the cut is never silent.

The measured intervals stay where they are. Turning rows into text and comparing them happens after the clock has been read, and the additions inside the timed call are a few comparisons of return codes. The return value also keeps its meaning: a scale is counted when the results differ or are empty, which is exactly when `same` is false today. `outer_join_bench.cpp` stores that number in `differing`, so it needs no change.

A test should pin down `differencesOf` with small lists: equal lists give nothing, a changed amount gives one line, and a group missing on either side gives one line naming the side that has it. A repeated group on one side deserves a case as well, since the walk must still report something there. Breaking `kHandWritten` on purpose should end the run with the SQLite message rather than a difference. These helpers sit in the file's unnamed namespace, so for now such checks have to be made by hand or by running the benchmark.

@@ -1,7 +1,8 @@
 // The balance sheet's CLIENTES branch over demo databases of growing scale: the statement as the
 // module writes it, translated and run by the embedded driver, beside the same branch written
 // by hand for SQLite (the open amount of each title computed in the statement itself). Both give
-// the same rows; their times and ratio are printed per scale.
+// the same rows; their times and ratio are printed per scale, and what sets the rows apart when
+// they are not the same.
 #include "bench/dialect/clientes_bench.h"
 
 #include <sqlite3.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -83,43 +85,94 @@
     return v[v.size() / 2];
 }
 
+// The first columns of the branch name the group; the ones after them are its amounts.
+constexpr std::size_t kGroupColumns = 9;
+// The most differences printed for one scale.
+constexpr std::size_t kShownDifferences = 20;
+
+// A row of the branch as text, each value with a "|" before it.
+struct BranchRow {
+    std::string group;
+    std::string amounts;
+    bool operator<(const BranchRow& other) const {
+        return std::tie(group, amounts) < std::tie(other.group, other.amounts);
+    }
+};
+
+// Floats and integers are both printed to the cent, so an integer 102 and a float 102.0 both
+// become "102.00" and the two queries agree whichever type a column comes back as.
+std::string textOf(const engine::Value& v) {
+    if (v.isNull()) return "null";
+    if (v.kind() == engine::Value::Kind::Float || v.kind() == engine::Value::Kind::Integer) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.2f", v.asFloat());
+        return buf;
+    }
+    return v.asText();
+}
+
 // The rows of a result as text, the numbers to the cent.
-std::vector<std::string> rowsOf(std::vector<std::vector<engine::Value>> rows) {
-    // Each row becomes one string of "|"-prefixed values, so two results compare as sorted string
-    // lists.
-    std::vector<std::string> out;
+std::vector<BranchRow> rowsOf(std::vector<std::vector<engine::Value>> rows) {
+    std::vector<BranchRow> out;
     for (const auto& row : rows) {
-        std::string line;
-        for (const auto& v : row) {
-            char buf[64];
-            // Floats and integers are both printed to the cent, so an integer 102 and a float
-            // 102.0 both become "|102.00" and the two queries agree whichever type a column comes
-            // back as; buf is read only in this same case.
-            if (v.kind() == engine::Value::Kind::Float || v.kind() == engine::Value::Kind::Integer)
-                std::snprintf(buf, sizeof buf, "%.2f", v.asFloat());
-            line += "|" + (v.isNull() ? std::string("null")
-                           : (v.kind() == engine::Value::Kind::Float ||
-                              v.kind() == engine::Value::Kind::Integer)
-                               ? std::string(buf)
-                               : v.asText());
-        }
-        out.push_back(line);
+        BranchRow r;
+        for (std::size_t i = 0; i < row.size(); ++i)
+            (i < kGroupColumns ? r.group : r.amounts) += "|" + textOf(row[i]);
+        out.push_back(std::move(r));
     }
     // Sorted because neither GROUP BY fixes the order of the rows, so row order alone cannot make
-    // the two results differ.
+    // the two results differ; differencesOf relies on it too.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// What sets two sorted results apart, one text per difference; none when they are equal. A group
+// that both have is compared by its amounts, so a wrong amount is one difference, not two rows.
+std::vector<std::string> differencesOf(const std::vector<BranchRow>& translated,
+                                       const std::vector<BranchRow>& hand) {
+    std::vector<std::string> out;
+    auto t = translated.begin();
+    auto h = hand.begin();
+    while (t != translated.end() || h != hand.end()) {
+        if (h == hand.end() || (t != translated.end() && t->group < h->group)) {
+            out.push_back("only translated: " + t->group + t->amounts);
+            ++t;
+        } else if (t == translated.end() || h->group < t->group) {
+            out.push_back("only by hand: " + h->group + h->amounts);
+            ++h;
+        } else {
+            if (t->amounts != h->amounts)
+                out.push_back("other amounts: " + t->group + " translated " + t->amounts +
+                              ", by hand " + h->amounts);
+            ++t;
+            ++h;
+        }
+    }
+    return out;
+}
+
+// Prints the differences of one scale under its line, with the base date the data was read for.
+void printDifferences(const std::vector<std::string>& differences, double day,
+                      std::size_t translatedRows, std::size_t handRows) {
+    std::printf("    base date %s, rows translated %zu, by hand %zu, differences %zu:\n",
+                engine::Value::formatDateTime(day).c_str(), translatedRows, handRows,
+                differences.size());
+    const std::size_t shown = std::min(differences.size(), kShownDifferences);
+    for (std::size_t i = 0; i < shown; ++i) std::printf("    %s\n", differences[i].c_str());
+    if (shown < differences.size())
+        std::printf("    and %zu more\n", differences.size() - shown);
 }
 
 // Runs kHandWritten on the raw SQLite handle: ?1 is bound to the day count and ?2 to company 1,
 // matching the values in runClientesBench's `bound` list.
 std::vector<std::vector<engine::Value>> runHandWritten(sqlite3* db, double day) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, kHandWritten, -1, &st, nullptr);
-    sqlite3_bind_double(st, 1, day);
-    sqlite3_bind_int(st, 2, 1);
+    bench::must(sqlite3_prepare_v2(db, kHandWritten, -1, &st, nullptr), db);
+    bench::must(sqlite3_bind_double(st, 1, day), db);
+    bench::must(sqlite3_bind_int(st, 2, 1), db);
     std::vector<std::vector<engine::Value>> rows;
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
         // Each column is read through the engine's own cursor reader with no declared type, so
         // both results reach rowsOf as engine::Value.
         std::vector<engine::Value> row(static_cast<std::size_t>(sqlite3_column_count(st)));
@@ -128,6 +181,8 @@
                                                      row[static_cast<std::size_t>(c)]);
         rows.push_back(std::move(row));
     }
+    // The loop also ends on an error, which must not pass for the end of the rows.
+    bench::must(rc, db);
     sqlite3_finalize(st);
     return rows;
 }
@@ -159,7 +214,7 @@
             {"DATA_BASE", engine::Value::fromDateTime(day)},
             {"CODIGO_EMPRESA", engine::Value::fromFloat(1)}};
         std::vector<double> translated, hand;
-        std::vector<std::string> a, b;
+        std::vector<BranchRow> a, b;
         // Each repetition times the translated query and then the hand-written one back to back;
         // only the first repetition's rows are kept for the comparison.
         for (int rep = 0; rep < 7; ++rep) {
@@ -175,14 +230,18 @@
                 b = rowsOf(std::move(rb));
             }
         }
-        // An empty result counts as a difference, so a scale where neither query finds an open
-        // title is reported as a failure rather than as a match.
-        const bool same = a == b && !a.empty();
+        const std::vector<std::string> differences = differencesOf(a, b);
+        // A scale where neither query finds an open title compares nothing: it has a mark of its
+        // own and is a failure, not a match.
+        const char* const mark = !differences.empty() ? "  (THE ROWS DIFFER)"
+                                 : a.empty()          ? "  (NO ROWS)"
+                                                      : "";
         const double tt = median(translated), th = median(hand);
         // A ratio above 1 means the translated statement took longer than the hand-written one.
         std::printf("  scale %3d: %zu rows, translated %.2f ms, by hand %.2f ms, ratio %.3f%s\n",
-                    scale, a.size(), tt, th, tt / th, same ? "" : "  (THE ROWS DIFFER)");
-        if (!same) ++failures;
+                    scale, a.size(), tt, th, tt / th, mark);
+        if (!differences.empty()) printDifferences(differences, day, a.size(), b.size());
+        if (!differences.empty() || a.empty()) ++failures;
         // The connection is closed before its directory is removed, so the database file is no
         // longer held open when it is deleted.
         connection.reset();
